In the SerialClient Commands test, every command the PC sends is written as two steps, queueing the message and then polling the client. The repetition hides the sequence of commands and replies, and a forgotten poll would leave a command unserved. Each command in that test should read as a single step, with the messages, their order and every check staying as they are.

The Commands test feeds seven `Y` messages to the client, and each one is a `FromPc('Y', ...)` call followed by a bare `client.Process()`. `FromPc` only frames the payload and passes it to `Incoming`; the command takes effect in the poll that follows. The two calls therefore form one action, "the PC sends a command and the client serves it", but the test spells it out each time. This doubles the length of the stimulus and buries the interesting parts, which are the payloads and the expectations between them. It also leaves room for a mistake: without the poll, a check such as `EXPECT_FALSE(client.WantsVariables())` could pass or fail for the wrong reason.

I want the pair to live in one place, as a small member of `KeptSerialClient` next to `FromPc`, named `ServeCommand`. It takes the payload, frames it as type `Y` and polls once. Putting the poll into `FromPc` itself would be shorter still, but it would be wrong. The abort step queues a `Z` message with payload `L` and then a `Y` message, and a single poll follows both. A poll inside `FromPc` would insert an extra one between them and change what the test exercises. A table of payloads and expected results does not fit either, because the checks differ from step to step: reply counts, a reply prefix, the latest command and the variables flag.

The bytes reaching the client do not change. For `"ID:L\nNEXTPACKET\n"`, which is 16 bytes long, the present lines hand `Incoming` the letter `Y`, the length bytes 0 and 16, and the payload, and then poll once. `ServeCommand` with the same string does the same through the same `FromPc`. The first such command still has to bring the number of replies from 1 to 2, and the one after the abort letter still has to leave it at 2. For `"garbage\n"`, the client still gets one 8-byte `Y` message and one poll, and `LatestCommand()` is still expected to be `NEXTPACKET`.

The abort step needs the most care. `FromPc('Z', "L")` stays a plain queueing call, and only the `Y` message and the poll after it become `ServeCommand`. The next command is then still waiting when that poll starts, as it is today. The result of `Process()` is ignored in these steps now, and I keep ignoring it, since this test is about replies and state and not about whether a poll ends early.

The helper holds no expectations, so a failing check still points at its own line in the test. No new test is needed, because the existing checks already pin each step. `FromPc` and `Process` stay available as they are for tests that need to queue several messages before a poll or look at the poll's result.

@@ -41,6 +41,12 @@
     {
         Incoming(std::string{type, char(payload.size() >> 8), char(payload.size() & 0xFF)} + payload);
     }
+    // The PC's command message, and the one poll that serves it.
+    void ServeCommand(const std::string& payload)
+    {
+        FromPc('Y', payload);
+        Process();
+    }
 
     int32_t MsCount() const override { return now; }
 
@@ -127,32 +133,25 @@
 {
     fs.write("User/f.txt", std::string(5000, 'f'));
     KeptSerialClient client(os->GetRemoteMgr());
-    client.FromPc('Y', "ID:L\nfilefromvell\n/User/f.txt\n");
-    client.Process();
+    client.ServeCommand("ID:L\nfilefromvell\n/User/f.txt\n");
     ASSERT_EQ(client.replies.size(), 1u);
     EXPECT_EQ(client.replies[0].substr(0, 24), "L:ID:L\nFILEFROMVell\n\"/Us");
-    client.FromPc('Y', "ID:L\nNEXTPACKET\n");
-    client.Process();
+    client.ServeCommand("ID:L\nNEXTPACKET\n");
     EXPECT_EQ(client.replies.size(), 2u);
     client.FromPc('Z', "L");
-    client.FromPc('Y', "ID:L\nNEXTPACKET\n");
-    client.Process();
+    client.ServeCommand("ID:L\nNEXTPACKET\n");
     EXPECT_EQ(client.replies.size(), 2u);
 
-    client.FromPc('Y', "garbage\n");
-    client.Process();
+    client.ServeCommand("garbage\n");
     EXPECT_EQ(client.LatestCommand(), "NEXTPACKET");
     EXPECT_FALSE(client.DoingFX());
 
     EXPECT_FALSE(client.WantsVariables());
-    client.FromPc('Y', "ID:R\nVARS\nOPEN_USER&SYS\n1\n");
-    client.Process();
+    client.ServeCommand("ID:R\nVARS\nOPEN_USER&SYS\n1\n");
     EXPECT_TRUE(client.WantsVariables());
-    client.FromPc('Y', "ID:R\nVARS\nOther\n0\n");
-    client.Process();
+    client.ServeCommand("ID:R\nVARS\nOther\n0\n");
     EXPECT_TRUE(client.WantsVariables());
-    client.FromPc('Y', "ID:R\nVARS\nOPEN_USER&SYS\n0\n");
-    client.Process();
+    client.ServeCommand("ID:R\nVARS\nOPEN_USER&SYS\n0\n");
     EXPECT_FALSE(client.WantsVariables());
 }
 
